BMP pictures with 32 bits per pixel are refused when their info header uses the bit-fields compression value (3). Their pixels are stored uncompressed all the same, and often in the blue, green, red byte order that we already decode. Image editors commonly save 32-bit pictures this way, so valid files end up not being drawn.

Please accept such headers when their colour masks describe that byte order, whether the masks follow a 40-byte header or lie inside a longer one. The reported header size must cover masks that follow the header. Other mask layouts should still be refused.

ReadDibInfo reads the compression field at offset 16 and returns std::nullopt for any value other than kUncompressed, which is 0. That is right for run-length data, which the row decoders cannot read. It is too strict for the value 3, known as BI_BITFIELDS in the Windows headers. That value does not announce compression at all. It says that the pixels are stored plainly and that three masks tell which bits of each pixel hold red, green and blue.

For 32 bits per pixel the most common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In a little-endian pixel that puts blue in the first byte, green in the second and red in the third. DecodeDirectRow already reads exactly this order, since it calls MakePixel(p[2], p[1], p[0]). So a whole family of files is turned away although the decoding loop needs no new behaviour for them. What is missing is only the recognition of the header.

The masks have a convenient position. A 40-byte header is followed directly by them, and the later header versions take them in as the first fields they add. In both cases the red mask starts at byte 40, green at 44 and blue at 48, so one read at a fixed offset serves every version. What differs is whether those twelve bytes belong to the size that the header claims for itself.

That difference matters to callers. The BMP and ICO decoders both take the palette with a subspan that starts at info->headerSize, and the ICO decoder probably finds its rows from the same number. If I reported 40 for a header with masks behind it, such a caller would take the masks for the first three pixels. I therefore let headerSize cover the masks: a 40-byte header gives 52, while a 124-byte header stays 124 because its masks are already inside. Taking the larger of the claimed size and 52 expresses both cases.

I considered applying arbitrary masks in DecodeDirectRow, with shifts worked out per channel. The decoder receives only a DibInfo and two spans, and DibInfo has no field for masks, so this would need a wider interface and changes beyond the header reader. Comparing the masks with the one layout that the loop reads covers the usual files without that. A picture with red and blue swapped is still refused, which is better than drawing it in wrong colours.

I also do not want to accept the value 3 without looking at the masks. It would be a shorter change, but a file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 would then decode with red and blue exchanged, and nothing would tell the caller. The comparison is what makes the acceptance safe, so I keep the expected masks next to a comment that names DecodeDirectRow, and the loop gets a comment pointing back at the masks.

Take a header with size 40, one plane, 32 bits and compression 3, followed by the three usual masks and one pixel with the bytes 10 20 30 FF in hexadecimal. Today the compression comparison fails and ReadDibInfo returns std::nullopt, so no pixel is ever looked at. With the new check the masks match and headerSize becomes 52. The pixel, read as a little-endian number, is 0xFF302010, whose red bits are 0x30. The loop builds MakePixel(0x30, 0x20, 0x10), which is 0x00302010, so the masks and the byte order agree.

A second example is a 124-byte header with the same depth, compression and masks. Today it is refused at the same comparison, although the size check just above lets a header of that length through when the buffer holds it. Afterwards it is accepted and headerSize remains 124. If its red mask is 0x000000FF instead, the comparison of masks fails and the result is std::nullopt, as it is now.

The bounds need some care. The existing checks guarantee that at least 40 bytes are present and that the claimed header lies inside the buffer, but masks behind a 40-byte header lie past that claim. A buffer of 48 bytes would pass both checks and still end before the blue mask. I use Fits for the twelve bytes from offset 40 before any mask is read. This also keeps headerSize within the buffer when it grows to 52, so a subspan from that position stays valid.

Claimed sizes from 41 to 51 are an odd case, because the masks would lie partly inside the header and partly outside it. I know of no header version with such a size, so with compression 3 I refuse them instead of guessing where the masks are. With compression 0 the new function returns the claimed size at once, and these sizes are treated as they are today.

Depth is restricted too. Of the depths that IsSupportedDepth lets through, bit fields have a meaning only for 32 bits. A header that combines the value 3 with 1, 4, 8 or 24 bits is malformed, and it keeps being refused. The 16-bit layouts that bit fields also allow are a separate matter, since that depth is already refused by IsSupportedDepth, and I leave them alone.

Later headers can carry an alpha mask as well, usually naming the top byte. The loop ignores the fourth byte of a 32-bit pixel, and our Pixel has no alpha, so I neither read nor check that mask. The comment at the loop should say so, because a reader who comes from the mask code may otherwise expect transparency. The comment at the top of the file also needs mending, as it says that only the first 40 header bytes are read.

Tests should pin down the 40-byte header with masks giving a headerSize of 52 and a longer one keeping its own size, each with a decoded pixel whose three channels differ, so that a swap shows. On the refusing side I would cover swapped masks, a buffer that ends inside the masks, a claimed size of 44, and the value 3 at 24 bits. A plain header with compression 0 should still report 40. ReadDibInfo does not treat the two DibHeight values differently here, so an icon image with these masks is accepted as well, and one case with PictureAndMask is worthwhile.

@@ -1,10 +1,13 @@
 /*
  * Reads a DIB info header into a DibInfo and decodes the padded rows after it into a Bitmap. BMP
  * and ICO decoders call ReadDibInfo first, then pass its result to DecodeDibRows with the palette
- * and row spans. Only the first 40 header bytes are read, so larger header versions are accepted.
+ * and row spans. Only the first 40 header bytes and the colour masks after them are read, so larger
+ * header versions are accepted. Colour masks must describe the byte order that the row decoder
+ * reads: blue, green, red, unused.
  */
 #include "platform/picture/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/colour.h"
@@ -17,9 +20,51 @@
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields
 constexpr std::size_t kLargestInfoHeader = 124;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed as well, with masks that place the colours
+
+// The red, green and blue masks, four bytes each, start at byte 40 in every header version: right
+// after a 40-byte header, or as the first fields that a later version adds.
+constexpr std::size_t kMasksOffset = kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kMasksEnd = kMasksOffset + kMasksSize;
+
+// The bits of a little-endian 32-bit pixel that hold each colour.
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+
+// The layout that DecodeDirectRow reads: blue in the first byte, then green, then red.
+constexpr ColourMasks kDecodedMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 bool IsSupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The caller checks that the masks lie inside `dib` first.
+ColourMasks ReadColourMasks(std::span<const std::uint8_t> dib) {
+  return {ReadU32(dib, kMasksOffset), ReadU32(dib, kMasksOffset + 4),
+          ReadU32(dib, kMasksOffset + 8)};
+}
+
+// The length of the header together with any colour masks that follow it. Nothing when the
+// compression or the masks ask for pixels that the row decoders do not read.
+std::optional<std::size_t> HeaderSizeWithMasks(std::span<const std::uint8_t> dib,
+                                               std::size_t headerSize, int bits,
+                                               std::uint32_t compression) {
+  if (compression == kUncompressed) return headerSize;
+  // Of the supported depths, only 32 bits can have masks.
+  if (compression != kBitFields || bits != 32) return std::nullopt;
+  // A header longer than 40 bytes must hold the masks whole, so a claimed size of 44 is refused.
+  if (headerSize > kInfoHeaderSize && headerSize < kMasksEnd) return std::nullopt;
+  // Masks after a 40-byte header lie past its claimed size, so their end is checked here.
+  if (!Fits(dib.size(), kMasksOffset, kMasksSize)) return std::nullopt;
+  // Any other layout would be decoded with its colours in the wrong places.
+  if (ReadColourMasks(dib) != kDecodedMasks) return std::nullopt;
+  // A size of 40 becomes 52. A 124-byte header already holds its masks and stays 124.
+  return std::max(headerSize, kMasksEnd);
 }
 
 // The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel, leftmost pixel in the
@@ -49,7 +94,9 @@
   const int step = bits / 8;
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(step);
-    out[x] = MakePixel(p[2], p[1], p[0]);  // a 32-bit pixel's fourth byte is ignored
+    // Accepted colour masks always describe this order (kDecodedMasks), so none are applied here.
+    // A 32-bit pixel's fourth byte is ignored, even where a header's alpha mask names it.
+    out[x] = MakePixel(p[2], p[1], p[0]);
   }
 }
 
@@ -66,6 +113,7 @@
   if (dib.size() < kInfoHeaderSize) return std::nullopt;
   const std::uint32_t headerSize = ReadU32(dib, 0);
   // The header must lie inside the buffer, because callers take the palette from right after it.
+  // Colour masks that follow a 40-byte header are checked later, in HeaderSizeWithMasks.
   if (headerSize < kInfoHeaderSize || headerSize > kLargestInfoHeader || headerSize > dib.size()) {
     return std::nullopt;
   }
@@ -75,12 +123,15 @@
   const int bits = ReadU16(dib, 14);
   const std::uint32_t compression = ReadU32(dib, 16);
   const std::uint32_t coloursUsed = ReadU32(dib, 32);
-  if (planes != 1 || !IsSupportedDepth(bits) || compression != kUncompressed) return std::nullopt;
+  if (planes != 1 || !IsSupportedDepth(bits)) return std::nullopt;
+  const auto sizeWithMasks = HeaderSizeWithMasks(dib, headerSize, bits, compression);
+  if (!sizeWithMasks) return std::nullopt;
 
   DibInfo info;
   info.width = width;
   info.bitsPerPixel = bits;
-  info.headerSize = headerSize;
+  // Masks after the header count as part of it, so that callers do not take them for pixels.
+  info.headerSize = *sizeWithMasks;
   if (height == DibHeight::PictureAndMask) {
     // ICO heights count the picture and its mask, so a stored 64 gives 32 rows.
     if (storedHeight <= 0 || storedHeight % 2 != 0) return std::nullopt;
